The button face tests don't pin that a checkable face stays without the outer frame when its style asks for one, and the note on the framed test style reads as if every visual drew it. Cover the unchecked and checked faces and correct the note, so a stray frame is caught.

FramedStyle differs from ZDefaultButtonStyle only in that HasOuterFrame answers true. Its comment says that role 3 then takes the outermost right and bottom lines and that role 5 moves one pixel inward, with no exception. ZFlatVisual's contract is narrower: it draws the frame when the style has one and the face is not checkable. If the checkable condition got lost in the drawing code, toggle buttons would gain an extra line at the lower right, and I want a face test that notices it.

Since both styles answer the same colours, the simplest check is to paint the same checkable face once with each style and compare the two canvases completely. The alternative is to read single pixels and compare them with role colours, as the neighbouring framed test does. That would need separate expectations for the raised and the sunken bevel, and it would miss a frame that only shifts the background or a corner. Canvas::Words gives the raw pixels, so one comparison covers the whole 40 x 20 face.

I run it for eBtnStateUnchecked and eBtnStateChecked, because the two states should take the raised and the sunken bevel. The state goes into the failure message, so a failure shows which of the two broke. I compare with EXPECT_TRUE on the equality, because printing two vectors of 800 words would help nobody. The comparison proves only that the frame answer has no effect; the bevel colours themselves are a matter for other tests.

Take the pixel at (39, 10) of an unchecked face. With the contract kept, both styles give role 5 there and the canvases match. If the checkable condition were dropped, the framed style would put role 3 there while the default style kept role 5, and the comparison would fail, as the default greys of those roles are probably different. The FramedStyle comment also has to name the checkable exception, otherwise it contradicts the new test.

@@ -25,7 +25,8 @@
 // A default style whose faces have the outer frame, as a button's own style does.
 struct FramedStyle : ZDefaultButtonStyle {
     // The default style answers false. With true, role 3 takes the outermost right and bottom
-    // lines and the bevel's role 5 moves one pixel inward.
+    // lines and the bevel's role 5 moves one pixel inward. A checkable visual draws no outer frame
+    // whatever the style answers.
     bool HasOuterFrame() override { return true; }
 };
 
@@ -228,6 +229,22 @@
     EXPECT_EQ(canvas.At(38, 10), style.GetColor(5));
     EXPECT_EQ(canvas.At(20, 18), style.GetColor(5));
     EXPECT_EQ(canvas.At(20, 10), style.GetColor(17));
+}
+
+TEST(ButtonFaceTest, CheckableFaceIsTheSameWithAndWithoutAFramedStyle)
+{
+    // The two styles answer the same colours and differ only in HasOuterFrame, so a checkable
+    // visual has to paint the same pixels with both.
+    ZDefaultButtonStyle plain;
+    FramedStyle framed;
+    ZFlatVisual visual(true);
+    for (UINT state : {eBtnStateUnchecked, eBtnStateChecked}) {
+        Canvas plainFace(40, 20);
+        Canvas framedFace(40, 20);
+        DrawFace(plainFace, visual, plain, state);
+        DrawFace(framedFace, visual, framed, state);
+        EXPECT_TRUE(framedFace.Words() == plainFace.Words()) << state;
+    }
 }
 
 TEST(ButtonFaceTest, GradientHalvesShareTheMiddleRowOfAnOddHeight)
